When the password pad refuses an entry, it stays open and the entry falls back to "0", but the window does not say that anything was refused. With masked input this looks much like a key press that did not register, so people press OK again or retype blindly.

The pad should show a short, clearly visible line, "Giriş Kabul Edilmedi", between the question and the entry after a refusal. The line should go away with the next key or command that is not itself refused, and it should be gone when the pad is shown again. The keys must not move when it appears or disappears.

Every key, the OK button and the commands that change the entry hand their work to `drive`, which runs the model's step inside `guarded`. The lambda there is `[&] { step(); }`, so the `PasswordPadModel::Outcome` that the step returns is thrown away. After that the window calls `syncFromModel` and decides, from `isOpen()`, whether to close or to give the entry the focus. A refusal and an ordinary key press therefore take the same path through the window.

The model does distinguish the two. `Outcome::Refused` is documented as a failed check that sets the entry to "0" and leaves the pad open, while a key that runs no OK gives `Nothing`. The information is thus already available at the one place where all steps meet, and the window only has to keep it and show it. No rule in the model needs to change.

Take the entry "1234" on a masked pad, with a check that fails. Under the present lines `step()` returns `Refused`, the value is dropped, the entry goes back to "0" and `PnlSonuc` gets the focus. The person sees the row of dots shrink to what is probably a single dot, with no explanation. Under the new lines `outcome` holds `Refused`, and the refusal line becomes visible above the entry. If the person then presses "5", the step returns `Nothing` and the line disappears as the new entry starts.

I considered putting the message into `lblSoru`, since that label already stands inside the pad. That would replace the question at the moment when the person needs it in order to try again, and the label's text is tied to the model's caption. A message box through the session's prompts is the other obvious route, but it costs an extra tap on a touch terminal after each mistyped code. A separate line leaves the question readable and asks for no confirmation.

The model also has `refusal()`, which holds the reason why the last number check refused an entry. I do not use it for this line. Its description speaks only of number checks and says that the reason is already told through the prompts, and I would have to check whether a later code check clears it. An old reason about a number next to a refused code would mislead, so a neutral text that is true of any `Refused` outcome is safer.

The window's size is fixed right after the layout is filled, so a label that takes up space only while it is shown would squeeze the keys whenever it appears. On a touch pad that is worse than a cosmetic flaw, because a finger may already be on its way to a key. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. Its height then counts in `sizeHint()` from the start, and toggling it moves nothing. The cost is that the pad may come out slightly taller if its size hint already exceeds the 420 pixel minimum height.

The label is built by a small local function and found again by its object name, `lblRed`. A member pointer like the other widgets have would be the more usual form, but it needs a declaration in the class, and this need is small enough to stay inside the implementation. The lookup runs once per key press in a window with a few dozen children at most, so its cost does not matter.

A database error needs care. `guarded` ends the handler when the step throws, so the assignment to `outcome` never happens. I initialise it to `Nothing`, which means that a check the database cut short shows no refusal line. That is correct, since nobody's code was judged, and `guarded` already shows its own message for this case. An 18-character entry needs no special treatment, because `setEntry` returns the outcome of the OK it triggers, and a refused badge shows the line just as a refused OK press does.

The line must not survive into another question. The pad can be closed right after a refusal, and the same window may then be shown for a different operation code. `FormShow` therefore hides the line right after the model has been prepared. A two-step code that moves on returns `Switched`, which is not a refusal, so the second step also starts without the line.

A test should drive the widgets and look at `lblRed`. It should be hidden on a fresh show, visible after a refused code, and hidden again after the next digit. It should also be hidden when the pad is shown again after a refusal and a close. Comparing the geometry of a key before and after a refusal pins down that nothing moves. A further case with a failing database should confirm that the line stays hidden and that the pad remains open with its entry.

@@ -10,11 +10,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// The line that tells a refused entry goes by its object name.
+QString refusalLineName()
+{
+    return QStringLiteral("lblRed");
+}
+
+// Builds the line, hidden. It keeps its room in the layout while hidden, so
+// that the keys under it stand still when it comes and goes.
+QLabel *buildRefusalLine(QWidget *pad)
+{
+    auto *line = new QLabel(QStringLiteral("Giriş Kabul Edilmedi"), pad);
+    line->setObjectName(refusalLineName());
+    line->setAlignment(Qt::AlignCenter);
+    QFont f = line->font();
+    f.setPixelSize(18);
+    f.setBold(true);
+    line->setFont(f);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    line->setPalette(colours);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+void showRefusalLine(QWidget *pad, bool refused)
+{
+    if (auto *line = pad->findChild<QLabel *>(refusalLineName()))
+        line->setVisible(refused);
+}
+
+} // namespace
 
 Tsifresor_frm::Tsifresor_frm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,6 +85,9 @@
 
     const KeypadPanel pad = buildKeypad(this, PnlSonuc);
     pad.layout->insertWidget(0, lblSoru);
+    // A refused entry falls back to "0", which masked input hardly shows:
+    // a line between the question and the entry says so.
+    pad.layout->insertWidget(1, buildRefusalLine(this));
     QPushButton **digits[] = {&btnBir, &btnIki, &btnUc, &btnDort, &btnBes, &btnAlti, &btnYedi, &btnSekiz, &btnDokuz};
     for (int d = 0; d < 9; ++d)
         *digits[d] = pad.digits.at(d);
@@ -85,6 +126,8 @@
 void Tsifresor_frm::FormShow()
 {
     m_model.show(m_model.tag());
+    // A refusal belongs to the question it answered, not to this one.
+    showRefusalLine(this, false);
     syncFromModel();
     PnlSonuc->selectAll();
     centreOverParent(this);
@@ -141,8 +184,12 @@
     // A check the database cut short leaves the pad open with the entry as
     // typed, so the person can try again once the database answers.
     Session *s = m_model.session();
-    guarded(this, s ? s->prompts : nullptr, [&] { step(); });
+    // Such a check refused nothing either: the outcome stays Nothing.
+    PasswordPadModel::Outcome outcome = PasswordPadModel::Outcome::Nothing;
+    guarded(this, s ? s->prompts : nullptr, [&] { outcome = step(); });
     syncFromModel();
+    // The next step that is not refused takes the line away again.
+    showRefusalLine(this, outcome == PasswordPadModel::Outcome::Refused);
     if (!m_model.isOpen() && isVisible())
         QDialog::accept();
     else
